Drawing the surface tone card copies the whole theme and allocates heap memory on every frame, just so the swatch painter can read the theme's colours. Drawing the card should need neither the copy nor the allocation for its painter, and the build should fail if the painter outgrows that. The swatches, the choices and what a click stores stay as they are.

show_surface_tone_card runs on every frame in which the card is drawn. It first copies ui.theme into a local Theme, then captures that local by value in a lambda, and then passes the lambda to option_card_grid, whose parameter is a const PreviewPainter&. PreviewPainter is a std::function, so the lambda has to be moved into it, and moving a Theme is another copy. With its 12 colours, 12 floats, two Rgb values and four switches, a Theme takes 108 bytes on the usual platforms. That is more than the common standard libraries keep inside a std::function, so each frame also pays for a heap allocation and its release.

The comment justifies the copy by saying that the painter then holds no reference into ui. That protection is not needed here. The call to option_card_grid is an argument of apply_picked_option, so the grid has returned before apply_picked_option starts and can rebuild the theme. The grid takes the painter by const reference and only reports the card clicked, so it probably calls the painter while it lays out the cards and does not keep it. That is worth confirming in the grid's own code. Even a painter called later in the frame would still find a live object, because Ui is built over app.theme, which outlives the frame's drawing.

A lambda that captures the theme by reference would fix today's cost, but nothing would stop a later capture from bringing the allocation back unnoticed. I prefer a small named type, SurfaceSwatchPainter, which holds one pointer to the theme and forwards to paint_surface_swatch. Because the type has a name, a static_assert can require it to be no larger than a pointer and trivially copyable. Common std::function implementations store such a callable in place; the trivial copy matters because one of them insists on it. Keeping a static painter is no alternative, since it would have to be told which theme to use on each frame.

Take a 64-bit build with "true-black" stored and no click. At present a frame makes three 108-byte copies and one allocation for the painter, and the grid returns no pick. With the pointer, the same frame stores 8 bytes inside the std::function and allocates nothing for it, and the grid still returns no pick. If the user clicks "midnight", the swatches of that frame are still painted from the theme in force before the click, and apply_picked_option then stores "midnight" in background_color exactly as before.

The static_assert needs type_traits, so I include that header directly, and the comment about the captured copy has to go because it becomes false. A test should pin down that a click on each of the three tones stores its value and that the swatches are painted with the current theme. The size and copy requirements are checked at compile time, so they need no test at run time.

@@ -7,6 +7,8 @@
  */
 #include "app/pages/settings/cards/appearance_cards.h"
 
+#include <type_traits>
+
 #include "app/look/fonts.h"
 
 #include "app/pages/settings/option_card_grid.h"
@@ -14,6 +16,23 @@
 #include "app/pages/settings/settings_rows.h"
 
 namespace nb {
+
+namespace {
+
+// Paints the swatches of the surface tone card. It only points at the theme: a copy of the whole
+// theme would not fit inside a PreviewPainter, which would then allocate memory on every frame.
+struct SurfaceSwatchPainter {
+    const Theme* theme;
+
+    void operator()(ImDrawList* painter, const Rect& rect, std::string_view value) const {
+        paint_surface_swatch(*theme, painter, rect, value);
+    }
+};
+// What std::function needs to keep a callable in place.
+static_assert(sizeof(SurfaceSwatchPainter) <= sizeof(void*));
+static_assert(std::is_trivially_copyable_v<SurfaceSwatchPainter>);
+
+}  // namespace
 
 void show_typeface_card(App& app, Ui& ui) {
     // The stored values stay as they are; each is named by the installed
@@ -31,13 +50,11 @@
 void show_surface_tone_card(App& app, Ui& ui) {
     static const std::vector<SettingOption> tones = {
         {"true-black", "Charcoal"}, {"dark-gray", "Graphite"}, {"midnight", "Midnight"}};
-    // The painter captures its own copy of the theme, so it holds no reference into ui.
-    const Theme theme = ui.theme;
+    // The grid returns before a pick is applied, so the painter can read the frame's theme in
+    // place: the theme is rebuilt only after that.
     apply_picked_option(app, &AppSettings::background_color,
                         option_card_grid(app, ui, "tone", 3, 44.0f, tones, app.settings.background_color,
-                                       [theme](ImDrawList* p, const Rect& r, std::string_view v) {
-                                           paint_surface_swatch(theme, p, r, v);
-                                       }));
+                                       SurfaceSwatchPainter{&ui.theme}));
 }
 
 void show_palette_card(App& app, Ui& ui) {
